The CString tests leave much of the class unchecked. They never exercise copying, moving or assigning a single unit, one-sided trimming, replacing a unit, inserting at the front or in the middle, the default count of Delete, several Format conversions, or the sign of Compare when two texts differ only in case. A failing Format case is also labelled just "%", whichever case it is. Please extend the tests to cover these operations, along with more out-of-range counts and starts, and make each Format failure name its case. Existing checks must stay at least as strict.

The tests work mostly from tables: each row holds a CString result and the std::u16string it should equal, and a loop compares the two. The tables are easy to extend, but they follow only part of the interface that afxstr.h declares. TrimLeft, TrimRight, the unit overload of Replace, operator>, the assignment from a single TCHAR and the move operations are all declared there. The programs rely on this class for their text, so a mistake in one of these members would surface far from its cause.

The Format table also has a labelling problem. When a row fails, the message streams std::string(c.format, c.format + 4)[0], which is the first unit of the row's format field. That field begins with a percent sign in every row, so every failure carries the same label. The comment above the loop describes the narrowing but does not make the label any more useful.

The row for u"%5.1f" shows this. Under the present code the four units copied are "%5.1", and indexing with 0 leaves the single character '%'. The rows for u"%d" and u"%s" give the same '%'. With a const char* field called what, streamed whole, the same row reports "%5.1f", and a reader knows at once which conversion went wrong.

I prefer a plain narrow label to converting the whole char16_t format into something printable. A conversion would need a helper, and the three rows that share u"%.*g" would still look alike. The TextOperations table already uses a what field with short descriptive names, so the Format table can follow it. The three "%.*g" rows can then say which value they format: zero, a fraction or a large value. The format strings passed to fmt and the expected texts of the existing rows stay as they are.

With usable labels, more conversions are worth including. The header promises %i, %x, %c and %e, together with flags, widths and precisions. I want a plus sign, zero padding of a negative number, left alignment, and a width and a precision applied to %s, because %s takes a wide text and so its padding is probably handled separately from the numbers. For instance, formatting -42 with u"%05d" must give "-0042", since the sign counts towards the five units. For %e I choose 12345.0 with two decimals, which gives "1.23e+04" and is not a rounding tie.

Compare deserves a sharper check. The present check for u"MP3" against u"mp3" only asks that the result is not zero, so an implementation that returned a positive number would pass. The header says the result is below, equal to or above zero as the texts order by their units. A capital M is 0x4D and a small m is 0x6D, so the result must be negative. Replacing EXPECT_NE with EXPECT_LT against zero accepts strictly fewer results, so nothing that fails today would start to pass.

Two further comparisons pin down what ordering by units means. U+00E9 must come after u"z", which would go wrong if units were narrowed to signed characters somewhere. A text that is a prefix of another must come before it. CompareNoCase folds ASCII letters only, so U+00E9 and U+00C9 must remain different. The matching MakeLower row keeps U+00C9 as it is while turning "SONG" into "song".

For the slicing operations, the gaps are counts that are out of range in combinations the table does not hold. In the path text, the file name starts at index 14 and has eight units. Mid(14, 99) therefore has to stop at the end and give "song.Mp3", while a count of -1 has to give an empty text. The one-argument Mid from -5 must return the whole path, and Right(-2) must be empty in the same way as a negative Left. These expectations follow the header's rule that positions and counts out of range are clamped.

Searching needs its boundary checked from both sides. In "one two one" the last "one" begins at index 8, so a search that starts exactly at 8 must find it there, and a search from 9 must give -1. A pattern longer than the whole text is also worth a check, because a length subtraction that goes below zero is a classic mistake. FindOneOf has only a successful check at present, so a set with no matching unit completes it.

Copying and moving go into a test of their own rather than into a table, because the point is what happens to two objects over several steps. After b is copied from a and then extended, a must still read "abc". After a is assigned from b and b's first unit is changed, a must keep "abcd". If the class ever shared a buffer between copies without separating it before a write, these checks would catch it.

For moves I check only the destination. The header does not say what a moved-from CString holds, so an expectation about it would be an invention. Self-assignment goes through a const reference to the same object, which tests the same operator and avoids the warning some compilers give for a direct a = a. The test ends by emptying the string and appending to it again, which shows that it stays usable. The move checks need std::move, hence the <utility> include.

In-place editing also suits a sequence of steps. Replacing the backslashes in a short path with slashes must report 2 and give "a/b/c", and a unit that does not occur must report 0 and change nothing. Replacing "/b/" with "-" covers a replacement shorter than the original, where the tail has to move left. Insert gets a position in the middle and a negative one, which is clamped to the front.

Delete with its default count must remove a single unit, and a position past the end must remove nothing and return the unchanged length. For positions, SetAt inside the text must change exactly one unit, and the subscript operator must give 0 at the index equal to the length. That index is the nearest one outside the text, so it is where an off-by-one bound would be wrong.

I leave a few things out on purpose. Deleting from a negative index could reasonably mean two different things under clamping, so I do not fix a result for it. Nor do I test replacing an empty text, since the header says nothing about it. Every expectation I do include rests on a documented behaviour or on a result the tests already establish. The work stays inside the tests, so callers of CString notice nothing, and the suite still has to be run to confirm the new expectations.

@@ -1,10 +1,11 @@
-// CString: construction, the text operations the programs use, formatting and the
+// CString: construction and assignment, the text operations the programs use, formatting and the
 // writable buffer, with positions and counts out of range clamped.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,24 @@
       {"Mid with count", path.Mid(14, 4), u"song"},
       {"Mid from beyond the end", path.Mid(40, 3), u""},
       {"Mid from before the start", path.Mid(-5, 3), u"\\My"},
+      {"Mid from before the start to the end", path.Mid(-5), u"\\My Documents\\song.Mp3"},
+      {"Mid with count beyond the end", path.Mid(14, 99), u"song.Mp3"},
+      {"Mid with negative count", path.Mid(14, -1), u""},
       {"Right", path.Right(3), u"Mp3"},
       {"Right beyond the length", CString(u"ab").Right(5), u"ab"},
+      {"Right negative", path.Right(-2), u""},
       {"extension after the last dot", path.Mid(path.ReverseFind(u'.') + 1), u"Mp3"},
       {"name after the last folder", path.Mid(path.ReverseFind(u'\\') + 1), u"song.Mp3"},
       {"MakeUpper", CString(u"song.mp3 \u00e9").MakeUpper(), u"SONG.MP3 \u00e9"},
       {"MakeLower", CString(u"SONG.Mp3").MakeLower(), u"song.mp3"},
+      {"MakeLower outside ASCII", CString(u"\u00c9 SONG").MakeLower(), u"\u00c9 song"},
       {"Trim", CString(u" \t x y \r\n").Trim(), u"x y"},
+      {"TrimLeft", CString(u" \t x y \r\n").TrimLeft(), u"x y \r\n"},
+      {"TrimRight", CString(u" \t x y \r\n").TrimRight(), u" \t x y"},
       {"+ of texts and units", CString(u"a") + u"b" + CString(u"c") + u'd', u"abcd"},
+      {"+ after a plain text", u"a" + CString(u"b"), u"ab"},
+      {"+ after a unit", u'a' + CString(u"b"), u"ab"},
+      {"single unit", CString(u'x'), u"x"},
       {"repeated unit", CString(u'-', 3), u"---"},
       {"counted text", CString(u"abcdef", 2), u"ab"},
       {"null text", CString(static_cast<LPCTSTR>(nullptr)), u""},
@@ -55,21 +66,35 @@
   EXPECT_EQ(s.ReverseFind(u'o'), 8);
   EXPECT_EQ(CString(u"nodot").ReverseFind(u'.'), -1);
   EXPECT_EQ(s.FindOneOf(u"wt"), 4);
+  EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+  // The last "one" begins at 8, so a search from 8 still finds it and one from 9 does not.
+  EXPECT_EQ(s.Find(u"one", 8), 8);
+  EXPECT_EQ(s.Find(u"one", 9), -1);
+  EXPECT_EQ(s.Find(u"one two one two"), -1);
 
   // CompareNoCase ignores case, so "mp3x" is greater than "MP3" only because it is longer.
   EXPECT_EQ(CString(u"MP3").CompareNoCase(u"mp3"), 0);
   EXPECT_LT(CString(u"mp2").CompareNoCase(u"MP3"), 0);
   EXPECT_GT(CString(u"mp3x").CompareNoCase(u"MP3"), 0);
-  EXPECT_NE(CString(u"MP3").Compare(u"mp3"), 0);
+  // Only ASCII letters fold.
+  EXPECT_NE(CString(u"\u00e9").CompareNoCase(u"\u00c9"), 0);
+
+  // Compare orders by unit value: M (0x4D) is below m (0x6D), and z is below U+00E9.
+  EXPECT_LT(CString(u"MP3").Compare(u"mp3"), 0);
+  EXPECT_GT(CString(u"\u00e9").Compare(u"z"), 0);
+  EXPECT_LT(CString(u"mp").Compare(u"mp3"), 0);
   EXPECT_TRUE(CString(u"mp3") == u"mp3");
   EXPECT_TRUE(u"mp3" == CString(u"mp3"));
   EXPECT_TRUE(CString(u"mp3") != CString(u"Mp3"));
+  EXPECT_TRUE(CString(u"mp3") != u"Mp3");
+  EXPECT_TRUE(u"Mp3" != CString(u"mp3"));
   EXPECT_TRUE(CString(u"a") < CString(u"b"));
+  EXPECT_TRUE(CString(u"b") > CString(u"a"));
 }
 
 TEST(CString, FormatAndEdit) {
   struct Case {
-    const char16_t* format;
+    const char* what;
     CString got;
     std::u16string want;
   };
@@ -83,18 +108,24 @@
   // 2.25 is exact in binary, so "%5.1f" rounds the tie to the even digit and gives "  2.2", padded
   // to five units.
   const Case cases[] = {
-      {u"%d", fmt(u"%d", -1), u"-1"},
-      {u"%lu", fmt(u"%lu", static_cast<DWORD>(4294967295u)), u"4294967295"},
-      {u"%u%%", fmt(u"%u%%", 63u), u"63%"},
-      {u"%s", fmt(u"[%s]", u"song.mp3"), u"[song.mp3]"},
-      {u"%5.1f", fmt(u"%5.1f", 2.25), u"  2.2"},
-      {u"%.*g", fmt(u"%.*g", 6, static_cast<double>(0.0f)), u"0"},
-      {u"%.*g", fmt(u"%.*g", 6, static_cast<double>(12.5f)), u"12.5"},
-      {u"%.*g", fmt(u"%.*g", 6, 1234567.0), u"1.23457e+06"},
-  };
-  // Only the format's first unit is streamed, after the char16_t units are narrowed into a
-  // four-character std::string.
-  for (const auto& c : cases) EXPECT_EQ(S(c.got), c.want) << std::string(c.format, c.format + 4)[0];
+      {"%d", fmt(u"%d", -1), u"-1"},
+      {"%lu", fmt(u"%lu", static_cast<DWORD>(4294967295u)), u"4294967295"},
+      {"%u%%", fmt(u"%u%%", 63u), u"63%"},
+      {"%s", fmt(u"[%s]", u"song.mp3"), u"[song.mp3]"},
+      {"%5.1f", fmt(u"%5.1f", 2.25), u"  2.2"},
+      {"%.*g of zero", fmt(u"%.*g", 6, static_cast<double>(0.0f)), u"0"},
+      {"%.*g of a fraction", fmt(u"%.*g", 6, static_cast<double>(12.5f)), u"12.5"},
+      {"%.*g of a large value", fmt(u"%.*g", 6, 1234567.0), u"1.23457e+06"},
+      {"%i with a plus sign", fmt(u"%+i", 7), u"+7"},
+      {"%d padded with zeros", fmt(u"%05d", -42), u"-0042"},
+      {"%d aligned left", fmt(u"[%-5d]", 42), u"[42   ]"},
+      {"%x", fmt(u"%x", 255u), u"ff"},
+      {"%c", fmt(u"[%c]", u'x'), u"[x]"},
+      {"%.2e", fmt(u"%.2e", 12345.0), u"1.23e+04"},
+      {"%s with a width", fmt(u"[%6s]", u"song"), u"[  song]"},
+      {"%s with a precision", fmt(u"%.4s", u"song.mp3"), u"song"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(c.got), c.want) << c.what;
 
   CString s(u"abc");
   s.AppendFormat(u"-%d", 7);
@@ -118,6 +149,58 @@
   EXPECT_EQ(S(s), u"abc!");
 }
 
+// A copy has its own text, so changing one string leaves the other as it was. What a moved-from
+// string holds is not specified, so only the destination is checked.
+TEST(CString, CopyMoveAndAssign) {
+  CString a(u"abc");
+  CString b(a);
+  b += u'd';
+  EXPECT_EQ(S(a), u"abc");
+  EXPECT_EQ(S(b), u"abcd");
+  a = b;
+  b.SetAt(0, u'x');
+  EXPECT_EQ(S(a), u"abcd");
+  EXPECT_EQ(S(b), u"xbcd");
+
+  CString c(std::move(b));
+  EXPECT_EQ(S(c), u"xbcd");
+  a = std::move(c);
+  EXPECT_EQ(S(a), u"xbcd");
+  const CString& same = a;
+  a = same;  // assigning itself
+  EXPECT_EQ(S(a), u"xbcd");
+
+  a = u'z';
+  EXPECT_EQ(S(a), u"z");
+  a.Empty();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetLength(), 0);
+  a += u"new";  // still usable after Empty
+  EXPECT_EQ(S(a), u"new");
+}
+
+TEST(CString, EditInPlace) {
+  CString s(u"a\\b\\c");
+  EXPECT_EQ(s.Replace(u'\\', u'/'), 2);
+  EXPECT_EQ(s.Replace(u'z', u'y'), 0);
+  EXPECT_EQ(S(s), u"a/b/c");
+  EXPECT_EQ(s.Replace(u"/b/", u"-"), 1);  // shorter than what it replaces
+  EXPECT_EQ(S(s), u"a-c");
+
+  EXPECT_EQ(s.Insert(1, u"xy"), 5);
+  EXPECT_EQ(S(s), u"axy-c");
+  EXPECT_EQ(s.Insert(-5, u"<"), 6);  // clamped to the front
+  EXPECT_EQ(S(s), u"<axy-c");
+  EXPECT_EQ(s.Delete(0), 5);  // one unit by default
+  EXPECT_EQ(s.Delete(99), 5);  // past the end: nothing
+  EXPECT_EQ(S(s), u"axy-c");
+
+  s.SetAt(3, u'b');
+  EXPECT_EQ(S(s), u"axybc");
+  EXPECT_EQ(s[4], u'c');
+  EXPECT_EQ(s[5], 0);  // the first position outside the text
+}
+
 TEST(CString, BufferRoundTrip) {
   CString s(u"abc");
   // ReleaseBuffer() with no length takes the text up to the first zero, so the zero at index 6
